Rework how attribute changes are prepared for the directory modify call. Today writeAttribute, changeAttribute and setAttribute each convert the attribute name themselves and keep its buffer, and any value buffers, alive until the call returns, because the change structures hold raw pointers into those locals. The value holder also points into itself, yet it can be copied freely. A small slip when adding another kind of change would send dangling memory to the server. An operation should only have to state what it wants changed. What the server receives and what callers get back must stay the same.

The three public operations all end in the same helper, modify, but they prepare the ground for it themselves. writeAttribute converts the attribute name into a local QByteArray, builds a ModValue from the value, and calls makeMod to get an LDAPMod that points at both. changeAttribute does the same with two ModValue locals, and setAttribute does it with no value at all. The LDAPMod structures own nothing, so they are valid only while the right locals in the calling function are still alive.

That arrangement works today because every local outlives the call, but nothing in the types says that it must. The ModValue struct makes this worse: its constructor stores the address of its own bv in list[0], and its implicit copy constructor would copy that pointer unchanged. A copied ModValue therefore refers to the berval of the object it was copied from. Putting such objects into a std::vector, which is the obvious thing to do for a change with several values, would leave pointers to destroyed objects as soon as the vector grows. I want to remove this trap before another kind of change is written.

The cause is that two concerns are mixed. What an operation wants is an op and perhaps a value, while the pointer layout is only something that ldap_modify_ext_s needs for the duration of one call. So I split them. A small struct, Change, describes one step with an op and an optional QString. It holds no pointers into anything, so it can be copied and stored like any other value. The pointer form is built inside modify, from the attribute name and the list of Change values, and it disappears when modify returns.

The pointer form becomes BoundChange, which holds the UTF-8 bytes, the berval, the null-terminated list and the LDAPMod together. It still points into itself, which libldap makes hard to avoid, so I delete its copy constructor and copy assignment. This also means that it has no implicit move. A misuse that compiles silently with ModValue then becomes a compile error.

An object that cannot move needs a container that never moves it. A std::vector filled with emplace_back does not qualify, because it has to be able to relocate its elements. A std::deque does: inserting at the end leaves references to the existing elements valid, and the element type does not have to be movable. So modify can build each BoundChange in the deque and store the address of its mod in the pointer array straight away. Reserving a vector's capacity and relying on it would keep the safety in a convention again. The alternative of simply deleting the copy operations of ModValue would close the copying trap, but each operation would still have to manage the lifetimes of its buffers.

The value has to be an optional rather than a plain QString, because an empty value and no value mean different things here. For writeAttribute with an empty string, the present lines produce a berval of length 0 behind a non-null list. If I treated an empty string as no value, the same call would become a replace without values, which clears the attribute in LDAP. With the optional engaged, BoundChange still produces the zero-length berval, and only std::nullopt leaves mod_bvalues null. setAttribute needs exactly that null form when it deletes the attribute with all its values.

Take changeAttribute with expected "/home/old" and value "/srv/new". Under the present lines, the changes vector holds a delete with a 9-byte berval followed by an add with an 8-byte one, both for the same attribute name and both flagged with LDAP_MOD_BVALUES. Under the new lines, the vector holds Change{LDAP_MOD_DELETE, "/home/old"} and then Change{LDAP_MOD_ADD, "/srv/new"}, and modify turns them into the same two structures in the same order. The order matters: the delete of the exact old value has to come before the add. The home-path update depends on that conditional behaviour when it moves a homeDirectory from one path to another.

For the other example, setAttribute with an empty value, the present lines send one LDAP_MOD_DELETE with null values, and the new lines do the same through Change{LDAP_MOD_DELETE, std::nullopt}. The check for LDAP_NO_SUCH_ATTRIBUTE after the call stays, so an entry that already lacks the attribute still counts as success. When both expected and value are empty, changeAttribute still has an empty list and takes its read-only branch, so modify is not called. I keep that test on changes.empty(), since it works equally well on a list of Change values.

Two details need care inside modify. The attribute buffer is now a local of modify, declared before the deque and alive past the ldap_modify_ext_s call, so every mod_type pointer stays valid for as long as it is used. The byte count still comes from the converted QByteArray and not from the QString, so a path with a non-ASCII letter gets its UTF-8 length. The extra QString held in each Change is implicitly shared, so the cost is negligible next to a round trip to the server.

No declaration outside these lines has to change, because the public signatures stay as they are and the helpers live in an unnamed namespace. Any tests that run against a real directory should pin down four outcomes: a replace stores the value, a change with the right expected value succeeds, a change with a stale one is refused and leaves the stored value alone, and removing an absent attribute succeeds. A value with non-ASCII characters that is read back unchanged would also check the length handling. Whether such tests already exist still has to be checked, but none of them should need different expectations.

@@ -1,31 +1,52 @@
 // Changes to one attribute of one entry, each a single modify the server applies whole or not at all.
 #include "DirectoryLdap.h"
 
+#include <deque>
+#include <optional>
 #include <vector>
 
 using namespace DirectoryLdap;
 
 namespace {
 
-struct ModValue {
+// One step of a modify: the operation and the value it concerns.
+struct Change {
+    int op;                       // LDAP_MOD_ADD, LDAP_MOD_DELETE or LDAP_MOD_REPLACE
+    std::optional<QString> value; // none: the attribute with all its values
+};
+
+// A Change in the form libldap takes. It points into itself and into attr, so it
+// stays where it is built and attr must outlive it.
+struct BoundChange {
     QByteArray bytes;
     berval bv{};
     berval* list[2] = {nullptr, nullptr};
-    explicit ModValue(const QString& value)
-        : bytes(value.toUtf8())
+    LDAPMod mod{};
+    BoundChange(const Change& change, QByteArray& attr)
     {
+        mod.mod_op = change.op | LDAP_MOD_BVALUES;
+        mod.mod_type = attr.data();
+        if (!change.value)
+            return;
+        bytes = change.value->toUtf8();
         bv = {ber_len_t(bytes.size()), bytes.data()};
         list[0] = &bv;
+        mod.mod_bvalues = list;
     }
+    BoundChange(const BoundChange&) = delete;
+    BoundChange& operator=(const BoundChange&) = delete;
 };
 
-// One modify of dn with the changes given, applied by the server all or nothing.
-bool modify(LDAP* ld, const QString& dn, std::vector<LDAPMod>& changes, DirectoryError& err)
+// One modify of one attribute of dn with the changes given, applied by the server all or nothing.
+bool modify(LDAP* ld, const QString& dn, const QString& attribute, const std::vector<Change>& changes,
+            DirectoryError& err)
 {
     err = {};
+    QByteArray attr = attribute.toUtf8();
+    std::deque<BoundChange> bound; // a deque: its elements never move
     std::vector<LDAPMod*> mods;
-    for (LDAPMod& m : changes)
-        mods.push_back(&m);
+    for (const Change& change : changes)
+        mods.push_back(&bound.emplace_back(change, attr).mod);
     mods.push_back(nullptr);
     const int rc = ldap_modify_ext_s(ld, dn.toUtf8().constData(), mods.data(), nullptr, nullptr);
     if (rc != LDAP_SUCCESS) {
@@ -35,38 +56,24 @@
     return true;
 }
 
-LDAPMod makeMod(int op, QByteArray& attr, ModValue* value)
-{
-    LDAPMod mod{};
-    mod.mod_op = op | LDAP_MOD_BVALUES;
-    mod.mod_type = attr.data();
-    mod.mod_bvalues = value ? value->list : nullptr;
-    return mod;
-}
-
 } // namespace
 
 bool DirectorySession::writeAttribute(const QString& dn, const QString& attribute, const QString& value,
                                       DirectoryError& err)
 {
-    QByteArray attr = attribute.toUtf8();
-    ModValue newValue(value);
-    std::vector<LDAPMod> changes{makeMod(LDAP_MOD_REPLACE, attr, &newValue)};
-    return modify(d->ld.get(), dn, changes, err);
+    return modify(d->ld.get(), dn, attribute, {Change{LDAP_MOD_REPLACE, value}}, err);
 }
 
 bool DirectorySession::changeAttribute(const QString& dn, const QString& attribute, const QString& expected,
                                        const QString& value, DirectoryError& err)
 {
-    QByteArray attr = attribute.toUtf8();
-    ModValue oldValue(expected), newValue(value);
-    std::vector<LDAPMod> changes;
+    std::vector<Change> changes;
     // Deleting the exact old value fails when it is no longer there; adding a
     // value to a single-valued attribute fails when another is there.
     if (!expected.isEmpty())
-        changes.push_back(makeMod(LDAP_MOD_DELETE, attr, &oldValue));
+        changes.push_back(Change{LDAP_MOD_DELETE, expected});
     if (!value.isEmpty())
-        changes.push_back(makeMod(LDAP_MOD_ADD, attr, &newValue));
+        changes.push_back(Change{LDAP_MOD_ADD, value});
     if (changes.empty()) {
         // Nothing to set: only check that there is still nothing.
         const QString now = readAttribute(dn, attribute, err);
@@ -77,7 +84,7 @@
         err = codeError(LDAP_TYPE_OR_VALUE_EXISTS, dn);
         return false;
     }
-    return modify(d->ld.get(), dn, changes, err);
+    return modify(d->ld.get(), dn, attribute, changes, err);
 }
 
 bool DirectorySession::setAttribute(const QString& dn, const QString& attribute, const QString& value,
@@ -85,9 +92,7 @@
 {
     if (!value.isEmpty())
         return writeAttribute(dn, attribute, value, err);
-    QByteArray attr = attribute.toUtf8();
-    std::vector<LDAPMod> changes{makeMod(LDAP_MOD_DELETE, attr, nullptr)};
-    if (modify(d->ld.get(), dn, changes, err))
+    if (modify(d->ld.get(), dn, attribute, {Change{LDAP_MOD_DELETE, std::nullopt}}, err))
         return true;
     if (err.code == LDAP_NO_SUCH_ATTRIBUTE) {
         err = {}; // already without one
